Searching for a transaction number in the universal grid is slow on a large table when the row lies far from the current one, or when there is no such row. The search reads whole rows, a page at a time, although it compares a single field. It should read the transaction numbers of distant rows in one go, stay as quick as today for a row close by, and show the busy pointer during the long read. A number no transaction can carry should be reported as not found without reading any rows. Which row is found, and the messages, must stay the same.

The search in btnSearch_Click turns the typed text into a number, works out which field is called transactionid, and then walks from the current view row to the last one. For each row it calls viewValue and hands the result to sameNumber. The first match wins, and without a match the user gets the NotFound box.

The cost is in viewValue. A static recordset over one table holds only the rowids of its rows and reads their values a page at a time, keeping only the pages looked at last. Walking the view with viewValue therefore pulls in page after page of complete rows, with every column, only to look at one number in each. It also pushes out the pages that were kept for the rows the user is looking at.

Take a table of 1,000,000 rows with the current row at view row 0 and the wanted number at view row 899,999. The present loop makes 900,000 calls to viewValue and goes through every page on the way. A number that is absent costs the full 1,000,000 calls before the NotFound box appears, and the pointer gives no sign that anything is happening.

The recordset already offers the right tool. columnValues returns the values of one field for every row passing the filter, in order, read in one pass; it is meant for sorting a grid on stored values. Its index is the view row, which is exactly what the search needs for setAbsolutePosition and for finding the grid row. I see no need for a query of my own, and a query would sit badly with the rule that the typed text never becomes part of one.

I also consider Recordset::find, which reads the column it tests in one pass too. It takes a criterion as text, though, so the number would have to be written into a string, and that is what the comment at the top promises not to do. It also moves the recordset and leaves it at EOF when nothing matches. Comparing values in memory keeps both the promise and the position.

Switching to columnValues alone would make one common case worse. A row a few lines below the current one costs the present loop a page or so, while a pass over the column reads a value for every row in the view. So I look at the first 200 rows from the current one with viewValue, as today, and read the column only if the number is not among them. A match at view row 10, starting from 0, takes 11 calls to viewValue and no column pass. In the large example the search makes 200 such calls and then one column read.

The second shortcut concerns numbers that cannot be a transaction number. The present comment says that a fraction, or a number beyond a 32-bit integer, is kept as given so that it is simply not found. The loop still checks it against every remaining row to reach that answer. A test for a whole number within the int32_t range settles it at once: typing 2.5 leads to the same NotFound box, but no row is read for it. I reword that comment, because the reason it gives changes.

The result has to stay identical, so I keep the details that decide it. The search still starts at the larger of 0 and currentViewRow, still goes forward only, and still takes the first match. If two fields were called transactionid in different letter case, the last one would count, as it does now. sameNumber stays the only comparison, so Null, Empty and values that CDbl refuses are still no match.

The bounds need some care. The rows read one by one end at the smaller of the view count and start plus 200, and the column scan begins at exactly that row, so no row is skipped and none is compared twice. When the first stretch already reaches the end of the view, the column is not read at all. The column scan is bounded by the size of the vector it receives, so it cannot run past the values it holds.

The busy pointer belongs to the column read only. Hourglass sets it on construction and puts the default back on destruction, so keeping the object inside the function that scans the column means the pointer is back to normal before the NotFound box opens. It also covers an error raised while reading, because the destructor runs as the error leaves the function. Such an error still goes on to the caller of btnSearch_Click, since I catch nothing new.

The column pass has a price in memory: one Variant per row of the view is held until the scan ends. For a long search I find that acceptable, because the vector is released on return and the sort of the grid is probably built on the same call. I add the headers for std::vector and std::numeric_limits, and also the one for std::max and std::min, which std::max already needs today.

A test should pin down the seam between the two ways of reading. With more than 200 rows and the current row at view row 0, numbers at view rows 0, 199, 200 and the last one should each become the current row. A number above the current row should still be reported as not found, and so should 2.5 and 3000000000, with the current row left where it was. A table without a transactionid field should give the same box.

@@ -1,6 +1,7 @@
 // frmUniversalGrid: reading the rows again and the search by transaction number. The
 // search reads the typed text as a number and compares values: the text itself never
-// becomes part of a query or a criterion.
+// becomes part of a query or a criterion. The rows next to the current one are looked at
+// one by one; for those further on the transaction numbers alone are read, in one pass.
 #include "browser/frm_universal_grid.h"
 #include "browser/typed_number.h"
 #include "browser/browser_texts.h"
@@ -8,14 +9,21 @@
 #include "core/convert.h"
 #include "core/error.h"
 #include "startup/engine_state.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace browser {
 
 using namespace forms;
 
 namespace {
+
+// The search looks at this many rows from the current one on before it reads the numbers
+// of the whole view: a row close by is found without that pass.
+constexpr int NearRows = 200;
 
 bool sameNumber(const core::Variant& value, double wanted)
 {
@@ -26,6 +34,58 @@
     } catch (const core::Error&) {
         return false;
     }
+}
+
+// A transaction number is a whole number within 32 bits.
+bool canBeTransactionNumber(double wanted)
+{
+    return std::trunc(wanted) == wanted
+        && wanted >= std::numeric_limits<int32_t>::min()
+        && wanted <= std::numeric_limits<int32_t>::max();
+}
+
+// The index of the transaction number among the fields; -1 for rows that carry none.
+int transactionNumberField(db::Recordset& rs)
+{
+    int field = -1;
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        if (rs.field(f).name().compare("transactionid", Qt::CaseInsensitive) == 0)
+            field = f;
+    return field;
+}
+
+// Looks at the view rows first to end - 1 one by one, each read with its page.
+int rowInPages(const db::Recordset& rs, int field, double wanted, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        if (sameNumber(rs.viewValue(r, field), wanted))
+            return r;
+    return -1;
+}
+
+// Looks at the view rows from first to the last, out of one pass over the field alone.
+int rowInColumn(const db::Recordset& rs, int field, double wanted, int first)
+{
+    Hourglass busy;
+    const std::vector<core::Variant> numbers = rs.columnValues(field);
+    for (int r = first; r < int(numbers.size()); ++r)
+        if (sameNumber(numbers[r], wanted))
+            return r;
+    return -1;
+}
+
+// The first view row from start on that carries the number wanted; -1 when none does.
+int rowOfNumber(db::Recordset& rs, double wanted, int start)
+{
+    const int field = transactionNumberField(rs);
+    if (field < 0 || !canBeTransactionNumber(wanted))
+        return -1;
+    const int count = rs.viewCount();
+    const int nearEnd = std::min(count, start + NearRows);
+    const int found = rowInPages(rs, field, wanted, start, nearEnd);
+    if (found >= 0 || nearEnd >= count)
+        return found;
+    return rowInColumn(rs, field, wanted, nearEnd);
 }
 
 }  // namespace
@@ -79,8 +139,8 @@
     if (datPrimaryRS.eof())
         datPrimaryRS.moveFirst();
     const long remembered = datPrimaryRS.absolutePosition();
-    // A number no transaction can carry (a fraction, beyond a 32-bit integer) is kept as
-    // given, so that it is simply not found.
+    // A number no transaction can carry (a fraction, beyond a 32-bit integer) is no wrong
+    // input: it is simply not found, and no row is read for it.
     const std::optional<double> wanted = TypedNumber(txtNumber.text());
     if (!wanted) {
         MsgBox(QString::fromUtf8(text::UseNumbers), vbOKOnly);
@@ -89,17 +149,8 @@
         txtNumber.setSelLength(int(txtNumber.text().size()));
         return;
     }
-    int field = -1;
-    for (int f = 0; f < datPrimaryRS.fieldCount(); ++f)
-        if (datPrimaryRS.field(f).name().compare("transactionid", Qt::CaseInsensitive) == 0)
-            field = f;
     const int start = std::max(0, datPrimaryRS.currentViewRow());
-    const int count = datPrimaryRS.viewCount();
-    int found = -1;
-    if (field >= 0)
-        for (int r = start; r < count && found < 0; ++r)
-            if (sameNumber(datPrimaryRS.viewValue(r, field), *wanted))
-                found = r;
+    const int found = rowOfNumber(datPrimaryRS, *wanted, start);
     if (found < 0) {
         MsgBox(QString::fromUtf8(text::NotFound), vbOKOnly);
         if (remembered > 0)
